If the audio device is unplugged while the program runs, event sounds stay silent until restart, because the lost device is kept. When OpenAL reports that the device is gone, the next sound should play on the current default device, so that events stay audible.

openDevice returns true as soon as _source is non-zero and never asks whether the device behind that source still works. The dialog keeps its EventSound as a member, so one device probably serves for as long as the dialog lives. If a USB headset is unplugged after the first sound, _source might still be 1, and openDevice answers true. The later start on the dead device then probably reports no error, although nobody hears anything.

OpenAL can report the loss through ALC_EXT_disconnect, whose ALC_CONNECTED query gives 0 once the device is gone. I query it in the branch where _source exists, since that is the place that declares the work done. Reopening the device for every sound would avoid the query, but it would cut off a sound that is still running. I look the enum up by name, so the code needs no further header. Where the extension is absent, connected keeps its initial ALC_TRUE, and openDevice returns true as it does today.

When the device is lost, the source, buffer, context and device are released and their members reset, so the existing opening code below runs again with a null _device. In the headset example, _source goes from 1 to 0 and alcOpenDevice(nullptr) picks the current default. If no device opens, _device stays null and the next call tries again. The new buffer is empty, so _loaded has to be cleared, or the same path would count as loaded. _samples is cleared with it, because an empty path would otherwise equal _loaded while old samples remain. The cost is one more decode of the file after a loss, so the file must still be readable then. The opening comment has to mention both effects.

With a connected device, a second play during a running sound must still return false, which a test already expects. The loss itself needs a device that can be disconnected, so I would check by hand that the same file is heard on the new default device.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound file through OpenAL after FFmpeg has decoded it whole into memory. play opens the
  * device, loads the file and starts the one source, in that order, because load writes to the
- * buffer and source that openDevice makes. A path equal to the last one is not decoded again.
- * Device, context, source and buffer are kept between calls and released in the destructor.
+ * buffer and source that openDevice makes. A path equal to the last one is not decoded again while
+ * the device stays connected. Device, context, source and buffer are kept between calls, made anew
+ * once the device is lost, and released in the destructor.
  */
 #include "quvelcallback2/EventSound.h"
 
@@ -108,10 +109,27 @@
 }
 
 bool EventSound::openDevice() {
-    // A source that exists marks the work as done. A device that would not open leaves _device
-    // null, so the next call tries again.
+    // A source that exists marks the work as done, unless its device has been unplugged since. A
+    // device that would not open leaves _device null, so the next call tries again.
     if (_source) {
-        return true;
+        auto* device = static_cast<ALCdevice*>(_device);
+        ALCint connected = ALC_TRUE;
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+            alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+        }
+        if (connected) {
+            return true;
+        }
+        alDeleteSources(1, &_source);
+        alDeleteBuffers(1, &_buffer);
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(static_cast<ALCcontext*>(_context));
+        alcCloseDevice(device);
+        _source = _buffer = 0;
+        _device = _context = nullptr;
+        // The new buffer starts empty, so load has to fill it even for the same path.
+        _loaded.clear();
+        _samples.clear();
     }
     if (!_device) {
         _device = alcOpenDevice(nullptr);
